A recording is drawn only when its file name is given in full. Recordings carry the extension ".buf", so asking for "run7" while "run7.buf" lies in the data directory ends in "Fie no exist: run7", although the recording is there. When the given name matches no file, the drawing should use the recording of that name plus ".buf", with filters and without. A file that has exactly the given name must keep priority, even if it cannot be opened. The failure message should still show the name as it was given.

drawWindow makes a single attempt to find the recording. It joins request.dataDir and request.fileName, hands the result to openRegularFileForReading, and treats a negative descriptor as the end of the matter: the status becomes DrawStatus::cannotOpen and the message is kRecordingNotFoundText followed by the name. fileName is the text of an edit field, so it may well have been typed by hand, and leaving out the extension is the most natural way to shorten it. The present code has no answer to that except the not-found message.

Take dataDir "/data" holding "run7.buf", and a request for "run7". Today the only path tried is "/data/run7", the descriptor is -1, and the user reads "Fie no exist: run7". With the change, the same first attempt fails, "/data/run7" is not a regular file and has no ".buf" extension, so "/data/run7.buf" is tried next. That descriptor goes into file.fd, and the header read continues exactly as if the full name had been given.

The order of the attempts matters. Some recordings may have been saved or renamed without the extension, and they open today under their exact name. I therefore try the given name first and add the extension only after that fails. If both "run7" and "run7.buf" exist, "run7" is still the one drawn. The opposite order would quietly switch such a request to another recording.

A failed open does not always mean that the file is missing. If "run7" is a regular file that the user may not read, drawing "run7.buf" instead would show data from a file other than the one that was named. So, before the second attempt, I ask std::filesystem::is_regular_file about the given path and stop when it answers true. I use the form that takes a std::error_code, because the function reports trouble through its result and an exception from a status query would be out of place here. A directory called "run7" does not block the second attempt, since openRegularFileForReading refuses it and it is not a regular file either.

The extension has to be appended, not substituted. A name such as "run7.2" has the extension ".2" as far as std::filesystem::path is concerned, so replace_extension would turn it into "run7.buf", which may be a different recording. Appending gives "run7.2.buf", which is what someone who left off the ending means. For the same reason I cannot use "has no extension" as the condition for a second attempt. The right question is whether the extension is already ".buf".

When it is, the second attempt is pointless. A request for a missing "run7.buf" should fail after one attempt and not go on to look for "run7.buf.buf". An empty name needs the same care: joined to "/data" it gives "/data/", which has no file name part, and appending would produce "/data/.buf". A name that ends in a slash behaves the same way. Checking has_filename first keeps both cases at the failure they produce today.

I considered putting the fallback into openRegularFileForReading, but that function belongs to the raw file layer, which also serves the reader of other parts of the program, and it should not know about recording names. Making the caller complete the name is not attractive either: the rule would then have to be kept wherever a request is filled in. drawWindow is the shared body of Rysuj4Execute and Rysuj41Execute, so a small helper called from there covers both the plain and the filtered drawing at once.

The failure message stays built from request.fileName. Showing the extended name would confuse a user who typed "run7", and callers may compare the text. The status is also unchanged, and when both attempts fail the function still returns at the same point, before the header is read. FileDescriptor needs no change, because the helper returns either one open descriptor or -1, and a failed first attempt leaves nothing to close.

Other parts of the program may open the recording again from the same edit field, for example for an export. I still have to check whether they do, because they would probably need the full name as before. The result of the drawing does not say which of the two names was opened, and I leave it so, since its structure is declared in the header that others include.

Tests should pin down that a request without ".buf" draws the same points as the full name, through both entry points. They should also cover priority when both files exist, a dotted name such as "run7.2", and an empty name. A missing "run7" and a missing "run7.buf" must each give cannotOpen with the name exactly as requested. The unreadable-file case depends on permissions, so that test has to be skipped when it runs as a user who can read everything.

@@ -1,6 +1,7 @@
 /*
- * Draws one window of a recording file into the chart curves. drawWindow opens the file and reads
- * its header. computeRecordingWindow then places the window by counting back from the end of the
+ * Draws one window of a recording file into the chart curves. drawWindow opens the file, under the
+ * given name or else under that name with the recording extension added, and reads its header.
+ * computeRecordingWindow then places the window by counting back from the end of the
  * last whole record. The window's records after the skipped one are read and fed through
  * SlotPoints, optionally through the slot filters. The two exported entry points differ only in
  * whether filters and their parameters are passed. channelInRecord decides which slots get values
@@ -16,12 +17,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace zr90 {
 
 namespace {
+
+// The extension of recording files; a name given without it still finds its recording.
+constexpr std::string_view kRecordingExtension = ".buf";
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -32,6 +40,32 @@
             ::close(fd);
     }
 };
+
+// Whether `path`, which could not be opened, may be a recording's name without its extension.
+bool mayLackExtension(const std::filesystem::path& path) {
+    // An empty name or one ending in a slash leaves only a directory: there is nothing to extend.
+    if (!path.has_filename())
+        return false;
+    // A missing "run7.buf" is not looked for as "run7.buf.buf".
+    if (path.extension() == kRecordingExtension)
+        return false;
+    // A file of exactly this name that cannot be read is the one that was asked for; another
+    // recording must not be drawn in its place.
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the recording `path`, or `path` with the recording extension when there is no file of the
+// given name. Returns the descriptor, or -1 when neither can be opened.
+int openRecording(std::filesystem::path path) {
+    // The given name goes first, so a recording kept without the extension is still found.
+    const int fd = openRegularFileForReading(path);
+    if (fd >= 0 || !mayLackExtension(path))
+        return fd;
+    // Appended, not replaced: "run7.2" stands for "run7.2.buf", not for "run7.buf".
+    path += kRecordingExtension;
+    return openRegularFileForReading(path);
+}
 
 // Reads `count` records from index `first` on; returns the number of whole records read.
 std::size_t readRecords(int fd, std::int64_t dataStart, std::uint32_t length, std::uint64_t first,
@@ -48,9 +82,10 @@
                             ChartCurves& curves) {
     RecordingDrawing result;
     FileDescriptor file;
-    file.fd = openRegularFileForReading(request.dataDir / request.fileName);
+    file.fd = openRecording(request.dataDir / request.fileName);
     if (file.fd < 0) {
         result.status = DrawStatus::cannotOpen;
+        // The message shows the name as it was given, also when the extension was tried.
         result.message = std::string(kRecordingNotFoundText) + request.fileName;
         return result;
     }
